ReadHosts can report hosts that do not exist and miss hosts that do. A host removed between the listing of its class folder and the reading of its files still comes back as an entry with a number and blank values. An entry such as host01 with no host1 beside it gives the same blank entry. If a class folder's listing breaks off with an error midway, the shorter host list or remote port count is returned as though it were complete. Fibre Channel and iSCSI hosts whose entries are gone should be left out, and a broken-off listing should lead to another reading, within the existing limit on attempts.

ReadHosts already accepts that the tree can change while it is read. It resolves the root, reads the resolved tree, resolves the root again and repeats when the two differ, up to kReadAttempts times, which is 8. That protects against one kind of change only, the root link moving to another tree. It does nothing for changes inside a tree whose path stays the same, and a plain /sys is such a tree on a running machine.

The first weakness is the gap between listing and reading. ReadOnce takes the numbers from HostNumbers and then builds an FcHost or IscsiHost for every one of them, whatever its files give. The comment above it says so outright: every numbered host yields an entry, however many of its files are missing. That is a sensible rule for a host that lacks a file or two, but it also applies to a host whose whole folder has gone since the listing.

The second weakness is in the directory walks. HostNumbers stops when the iterator reports an error and returns the numbers found so far, and RemotePorts does the same with its count. In both functions the error_code is a local variable that nobody sees afterwards. ReadOnce therefore cannot tell a folder with two hosts from a folder with five whose listing failed after the second, and ReadHosts has no reason to try again.

Take a tree where class/fc_host lists host2 and host10, and suppose host10 is removed just after the listing. Under the present lines the loop still runs for 10, port_name cannot be opened, and the result holds a second FcHost with hostNumber 10, no portWwn and a portMaxFrameSize of 0. Under the new lines the entry class/fc_host/host10 is looked up once its files have been read, it is not found, and the result holds host 2 alone.

For the broken listing, take class/fc_remote_ports with rport-2:0-0, rport-2:0-1 and rport-2:0-2, and an error after the second name. Today numberofDiscoveredPorts for host 2 is 2 and the reading is accepted. With the change the listing is marked as not whole, ReadHosts reads the tree again, and a second walk that reaches the end gives 3.

The blank entries matter because the WMI classes enumerate straight from ReadHosts(SysfsRoot()) and make their instances from the hosts they get. A client would then probably see an adapter port without a WWN, which looks like a misconfigured HBA instead of one that has just been unloaded. A short list is worse in its own way, because nothing in it hints that something is missing.

I treat the two problems differently on purpose. A vanished host needs no second reading, since the other hosts in the same pass are sound and leaving out the one that is gone is already the right answer. A listing that breaks off says nothing about what it failed to deliver, so the only remedy is to read again. Rereading for vanished hosts as well would use up attempts on a busy machine and could still end with a blank host on the last attempt.

The check has to come after the files are read, not before. A check before the reading only narrows the gap, because the host can still disappear between the check and the first open. If the entry is still there afterwards, it was there throughout the reading, apart from the unlikely case of a host that is removed and added again under the same number in that short time. The cost is one lstat per host, which is small beside the files opened for it.

The lookup uses symlink_status and compares only with file_type::not_found. Sysfs class entries are symbolic links, and I want to ask about the entry itself, not about its target. A link with a missing target is still an entry and keeps giving a host with blank values, as it does now. If the status cannot be determined for some other reason, the type is not not_found, so the host also stays. The path must have no trailing slash, because a slash would make the lookup follow the link. This is why ReadOnce keeps the entry path apart from dir, which ends in one.

One consequence concerns odd names. HostNumbers passes on numbers instead of names, so an entry called host01 is handled as host 1, and its files are looked for under host1. If there is no host1, the present code returns a host 1 with blank values, although nothing could ever be read for it. The lookup after the reading asks for host1 too, so that entry is now left out. When both names exist, host1 is found and returned as before. I consider this the same defect, a host without an entry, so no separate rule is needed.

For the listings I put the walk into one helper that returns the names together with a flag saying whether the end was reached. HostNumbers and RemotePorts then work on names alone, and the handling of error_code lives in one place. A folder that cannot be opened keeps its present meaning of no entries and counts as whole. A host without iSCSI adapters has no class/iscsi_host at all, and that must not cost eight readings each time. Only an error while stepping through an opened folder clears the flag.

ReadOnce now lists class/fc_remote_ports once per reading and hands the names to RemotePorts for each host, where today every host walks the folder anew. The prefix with its colon stays, so host 1 still does not count ports of host 12. For a tree that does not change, the counts are the same. It also means that there are just three listings whose flags decide whether a reading is whole, and the port counts of all hosts come from one walk.

ReadHosts keeps its shape. It leaves the loop only if the reading is whole and the link still resolves to the same tree, and after the eighth attempt it returns the last reading, just as it does today when the link keeps moving. Returning nothing in that case would be stricter, but a folder with a lasting read error would then hide hosts that are reported now. A root that does not resolve still gives an empty result at once. The signature and the Hosts type stay as they are, so the callers in the WMI classes need no change.

A test can pin the deterministic parts with a prepared tree. A class/fc_host holding only host01 should give no Fibre Channel host, and the same goes for class/iscsi_host. A tree with host1 and host01 should give exactly one host 1 with the values of host1. An empty host3 folder should still give a host 3 with blank values, and so should a host3 link with a missing target, because both entries exist. Remote port counts for hosts 1 and 12 in one tree should stay separate. The removal race and the midway listing error are hard to trigger reliably from outside, so I would leave those two to review and not write a test that depends on timing.

@@ -23,7 +23,8 @@
 
 // A file's line may be this long; sysfs gives a page at most.
 constexpr size_t kMaxLine = 4096;
-// How often a tree whose link moved meanwhile is read again before the last reading is kept.
+// How many readings are tried, while the link moves or a folder's listing breaks off, before the
+// last one is kept.
 constexpr int kReadAttempts = 8;
 
 // The number tables.  Each value was checked once against the values the
@@ -164,14 +165,38 @@
     return {};
 }
 
+// The names of a folder's entries, in no particular order.
+struct Listing {
+    std::vector<std::string> names;
+    // False when an error ended the walk midway, so that names may be missing.
+    bool whole = true;
+};
+
+// The error_code forms do not throw. A folder that cannot be opened has no entries and counts as
+// whole, since most machines lack some of the classes.
+Listing ListFolder(const std::string& dir) {
+    Listing listing;
+    std::error_code error;
+    fs::directory_iterator it(dir, error);
+    if (error)
+        return listing;
+    for (fs::directory_iterator end; !error && it != end; it.increment(error))
+        listing.names.push_back(it->path().filename().string());
+    listing.whole = !error;
+    return listing;
+}
+
+// Whether a folder still has the entry at path. The entry itself is asked for, not what it links
+// to, so path must not end in a slash. Only a definite "not found" counts as gone.
+bool EntryExists(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
 // The host numbers of a class folder's "host<H>" entries, in increasing order.
-std::vector<uint32_t> HostNumbers(const std::string& classDir) {
+std::vector<uint32_t> HostNumbers(const Listing& folder) {
     std::vector<uint32_t> numbers;
-    std::error_code error;
-    // The error_code forms do not throw: a missing folder gives no entries, and an error midway
-    // ends the walk with the numbers found so far.
-    for (fs::directory_iterator it(classDir, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : folder.names) {
         if (name.rfind("host", 0) != 0)
             continue;
         // "host12" gives 12, while "host" and "hostx" are skipped because the rest must be a whole
@@ -186,14 +211,13 @@
     return numbers;
 }
 
-uint32_t RemotePorts(const std::string& root, uint32_t host) {
+// How many entries of the fc_remote_ports folder belong to the host.
+uint32_t RemotePorts(const Listing& folder, uint32_t host) {
     // The colon ends the number, so host 1 counts "rport-1:0-2" but not "rport-12:0-2".
     const std::string prefix = "rport-" + std::to_string(host) + ":";
     uint32_t count = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(root + "/class/fc_remote_ports", error), end; !error && it != end;
-         it.increment(error))
-        count += it->path().filename().string().rfind(prefix, 0) == 0;
+    for (const std::string& name : folder.names)
+        count += name.rfind(prefix, 0) == 0;
     return count;
 }
 
@@ -221,12 +245,27 @@
     return a;
 }
 
+// What one pass over a tree gave.
+struct Reading {
+    Hosts hosts;
+    // False when a listing broke off, so that hosts or remote ports may be missing.
+    bool whole = true;
+};
+
 // Expects an already resolved root, so that a link switched during the reading cannot mix two
-// trees. Every numbered host yields an entry, however many of its files are missing.
-Hosts ReadOnce(const std::string& root) {
-    Hosts hosts;
-    for (uint32_t number : HostNumbers(root + "/class/fc_host")) {
-        const std::string dir = root + "/class/fc_host/host" + std::to_string(number) + "/";
+// trees. A numbered host yields an entry however many of its files are missing, unless its
+// "host<H>" entry is gone once the files have been read: then the blanks mean a removed host.
+Reading ReadOnce(const std::string& root) {
+    const std::string fcDir = root + "/class/fc_host";
+    const std::string iscsiDir = root + "/class/iscsi_host";
+    const Listing fcHosts = ListFolder(fcDir);
+    const Listing iscsiHosts = ListFolder(iscsiDir);
+    const Listing remotePorts = ListFolder(root + "/class/fc_remote_ports");
+    Reading reading;
+    reading.whole = fcHosts.whole && iscsiHosts.whole && remotePorts.whole;
+    for (uint32_t number : HostNumbers(fcHosts)) {
+        const std::string entry = fcDir + "/host" + std::to_string(number);
+        const std::string dir = entry + "/";
         FcHost h;
         h.hostNumber = number;
         h.portWwn = ParseWwn(TextOf(dir + "port_name"));
@@ -238,11 +277,13 @@
         h.portSupportedSpeed = SpeedBits(TextOf(dir + "supported_speeds"));
         h.portSupportedClassofService = ClassOfServiceBits(TextOf(dir + "supported_classes"));
         h.portMaxFrameSize = ParseFrameSize(TextOf(dir + "maxframe_size"));
-        h.numberofDiscoveredPorts = RemotePorts(root, number);
+        h.numberofDiscoveredPorts = RemotePorts(remotePorts, number);
         h.adapter = AdapterOf(root, number);
-        hosts.fc.push_back(std::move(h));
-    }
-    for (uint32_t number : HostNumbers(root + "/class/iscsi_host")) {
+        // Asked last, so that an entry found here was there while its files were read.
+        if (EntryExists(entry))
+            reading.hosts.fc.push_back(std::move(h));
+    }
+    for (uint32_t number : HostNumbers(iscsiHosts)) {
         IscsiHost h;
         h.hostNumber = number;
         // The id comes from the scsi_host folder of the same number, not from iscsi_host. A
@@ -250,9 +291,10 @@
         h.uniqueAdapterId =
             ParseUnsigned64(TextOf(root + "/class/scsi_host/host" + std::to_string(number) + "/unique_id"));
         h.adapter = AdapterOf(root, number);
-        hosts.iscsi.push_back(std::move(h));
-    }
-    return hosts;
+        if (EntryExists(iscsiDir + "/host" + std::to_string(number)))
+            reading.hosts.iscsi.push_back(std::move(h));
+    }
+    return reading;
 }
 
 std::optional<std::string> Resolved(const std::string& path) {
@@ -277,19 +319,20 @@
 }
 
 Hosts ReadHosts(const std::string& root) {
-    Hosts hosts;
+    Reading reading;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         // Resolved before each reading and compared after it. If the link moved from tree A to
-        // tree B meanwhile, the reading of A is dropped and B is read next. After kReadAttempts
-        // rounds the last reading stands, even if the link moved again.
+        // tree B meanwhile, the reading of A is dropped and B is read next. A reading with a
+        // broken-off listing is dropped too. After kReadAttempts rounds the last reading stands,
+        // even if the link moved again or a listing broke off again.
         const std::optional<std::string> tree = Resolved(root);
         if (!tree)
             return {};
-        hosts = ReadOnce(*tree);
-        if (Resolved(root) == tree)
+        reading = ReadOnce(*tree);
+        if (reading.whole && Resolved(root) == tree)
             break;
     }
-    return hosts;
+    return std::move(reading.hosts);
 }
 
 std::optional<Wwn> ParseWwn(std::string_view text) {
